The item-group panel tests leave much of what follows each action unchecked. The double-click half of the edit test never compares the list, the group's members or a known group id. The delete test ignores the list after a No answer and the look of the second question. Please make the tests for sorting, New, Edit and Delete pin down which group is current afterwards. New, Edit and Delete should also check the stored group and its membership rows, so that a list showing the right names over the wrong ids fails. No existing check may be lost.

The panel shows names, but its buttons act on the id held in the current row's RowData. A test that compares only names and a row number can therefore pass while the panel is about to edit or delete a different group. Several of these tests stop at exactly that point, so the selection they check is a position and not a group.

The edit test is the weakest one. It runs a loop over two Case values, and most of its checks sit behind `!c.renameTo.isEmpty()`. The double-click case has an empty renameTo, so it skips the known id, the loaded member list and the names. Its own names field is an empty list that nothing compares. What remains for that pass is that the dialog's GroupId() equals `current` and that row 2 stays selected.

The comparison with `current` is also circular, because `current` is read from Grid().RowData(2) just before the click. Suppose B has id 2 and C has id 3, and the reload after the rename puts C's name on row 2 but leaves id 2 there. Under the present lines `current` is 2, the dialog opens on 2, and the double-click pass succeeds although the user sees C and gets B. Under the new lines the expected value is the id returned when C was inserted, so 2 against 3 fails.

I unroll the loop rather than add more fields to Case. The two passes do different things: one saves through the button, the other cancels after a double-click. Each extra expectation would need another branch or a field that means something in one pass only. Written out in sequence, the same steps read as one story, and each step has its full set of expectations beside it.

I keep both steps in one test instead of splitting them. The second step is worth having because it runs on the list as the first step left it, with D moved last and C now on row 2. Two separate tests would each start from a fresh list and lose that transition, which is where a stale id would show up.

The dialog drivers need a small change of shape. SaveGroup already names the group, picks items and presses OK, so the rename can use it. What the old inline lambda added was a record of the dialog's id and member list. I put that in a driver that notes both and then calls another driver to finish, and I add a plain cancelling driver for the second step. ModalScript uses the drivers of one class in the order given, so both can be registered up front.

The rename step also adds a second item to B. The group then goes from one membership row to two, which shows that saving an existing group keeps the old member and stores the new one. Since adding Bolt twice in the New test already gives two rows, a count of two is the natural result here. C gets a member of its own, Nut, so the double-click step has a member list to compare as well: Nut for C against Bolt for B.

The cancel step types nothing into the dialog. Its job is to show that opening and closing leaves the names A, C, D, row 2 and C's stored row as they were. I do not make it a test of discarding typed text, because that belongs to the dialog's own behaviour and nothing in these lines establishes it.

The delete test has a similar gap. After the No answer it checks the question box and that B still exists, but neither the list nor the selection. After Yes it checks the names and the row number, but not the second box. MsgBoxScript matches an expectation by prompt, so a second box with the right prompt and a wrong icon, or a wrong button set that still has a Yes button, would still go through. I check both boxes the same way.

After B is deleted, A and C remain and row 2 is current. If row 2 kept B's id, the present lines would still see the names A and C and row 2, and pass. The new lines compare the current id with C's. They then press Delete once more: C has a membership row, so the panel must answer with the refusal for groups that have items. That third press proves through the panel itself that the button now acts on C.

The New test keeps its checks on the dialog log and on Zed's id in row 2. It now also asks that the current group is Middle by id, and that Zed's is stored under its name with two membership rows. In the sorting test, the title click must leave beta as the current group and not only row 3 as the current row. The refusal test for Kit now states that its name, its row and its one orphaned membership row all survive.

The same few comparisons come back in most of these tests, so they go into the fixture: the id of the current row, the names together with the selected row, and a group's stored name together with its membership count. Checking the stored name in the same query as the id means a group renamed by mistake fails too, where the old count by id alone would miss it. The two combined checks use EXPECT, so a failing list does not hide what the database holds.

The delete question appears in several places, so it becomes a constant next to the two guard texts. The combining driver takes its finishing driver by value and moves it into the capture, which calls for `<utility>`. The recorded values live in the test body, and the drivers hold references to them. That is safe because the dialogs are shown only while the body runs, and the old lambda captured its locals by reference in the same way.

All earlier expectations survive in the same or a stricter form, and the panel itself is untouched. The additions follow from behaviour the tests already rely on: rows carry their group's id, No and Cancel leave the data alone, and a group with members is refused. The one point I infer is that the refusal keeps the current row when it is row 2. That is probably so, since the No answer already leaves B current for the next press.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Guard shown by Edit when no group row is current.
@@ -30,6 +32,8 @@
 // Guard shown by Delete while the group still has membership rows.
 const QString kHasItems =
     QStringLiteral("This Item Group has existing items and cannot be deleted.");
+// Question asked by Delete before a group without membership rows goes.
+const QString kAskDelete = QStringLiteral("Delete Item Group?");
 
 // Fixture for the item-group panel; group names come from grid column 0, the only column the tests
 // read.
@@ -42,6 +46,8 @@
     ItemGroupsPanel& Panel() { return *m_main->picItemGroups; }
     FlexGrid& Grid() { return *Panel().gItemGroups; }
     QStringList Names() { return GridColumn(Grid(), 0); }
+    // The id behind the current row: the group that Edit and Delete act on.
+    qint64 CurrentGroup() { return Grid().RowData(Grid().Row()); }
 
     // Opens the database, then inserts the group through the shared row helper along with one
     // membership per id given.
@@ -66,6 +72,19 @@
         EXPECT_EQ(box.icon, icon);
         EXPECT_EQ(box.buttons, buttons);
         EXPECT_EQ(box.title, title);
+    }
+    // The list shows these groups in this order, with this row current.
+    void ExpectList(const QStringList& names, int row) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Grid().Row(), row);
+    }
+    // The group is stored under this name, with this many membership rows.
+    void ExpectStored(qint64 id, const QString& name, int members) {
+        EXPECT_EQ(Count("SELECT count(*) FROM itemgroup WHERE id = ? AND name = ?",
+                        {Variant(id), Variant(name)}),
+                  1);
+        EXPECT_EQ(Count("SELECT count(*) FROM itemgroup_item WHERE itemgroupid = ?", {Variant(id)}),
+                  members);
     }
 };
 
@@ -85,6 +104,30 @@
     };
 }
 
+// Closes the group dialog with Cancel, nothing typed.
+void CancelGroup(QDialog* dialog) {
+    auto* d = qobject_cast<frmItemGroup*>(dialog);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+}
+
+// What the group dialog held when it opened: its group id and its loaded member list.
+struct OpenedGroup {
+    qint64 id = 0;
+    QStringList members;
+};
+
+// Notes what the dialog was opened on, then lets `finish` fill it in and close it.
+ModalScript::Driver NoteGroup(OpenedGroup& opened, ModalScript::Driver finish) {
+    return [&opened, finish = std::move(finish)](QDialog* dialog) {
+        auto* d = qobject_cast<frmItemGroup*>(dialog);
+        ASSERT_NE(d, nullptr);
+        opened.id = qint64(d->GroupId());
+        opened.members = GridColumn(*d->gItems, 0);
+        finish(dialog);
+    };
+}
+
 } // namespace
 
 // Names sort without regard to case, with the empty name first: "", Alpha, beta, Beta's. A title
@@ -98,16 +141,15 @@
 
     EXPECT_FALSE(Panel().isHidden());
     EXPECT_EQ(Grid().TextMatrix(0, 0), "Name");
-    EXPECT_EQ(Names(), QStringList({"", "Alpha", "beta", "Beta's"}));
+    ExpectList({"", "Alpha", "beta", "Beta's"}, 1);
     EXPECT_EQ(Grid().RowData(2), a);
     EXPECT_EQ(Grid().RowData(3), b);
-    EXPECT_EQ(Grid().Row(), 1);
 
     ClickGridRow(Grid(), 3, 0);
     ClickGridTitle(Grid(), 0);
     EXPECT_EQ(Grid().Tag(), "");
-    EXPECT_EQ(Names(), QStringList({"", "Alpha", "beta", "Beta's"}));
-    EXPECT_EQ(Grid().Row(), 3);
+    ExpectList({"", "Alpha", "beta", "Beta's"}, 3);
+    EXPECT_EQ(CurrentGroup(), b);
 }
 
 // On an empty list, Edit shows its guard once, while Delete and a title double-click show nothing.
@@ -129,67 +171,49 @@
 // membership rows.
 TEST_F(ItemGroupsPanelTest, NewItemGroupSavesTheDialogAndSelectsTheFirstRow) {
     AddItem("Bolt");
-    AddGroup("Middle");
+    const qint64 middle = AddGroup("Middle");
     StartOnGroups();
     Modals().OnShow(QStringLiteral("frmItemGroup"), SaveGroup("Zed's", {"Bolt", "Bolt"}));
 
     Click(Panel().cmdItemGroupNew);
 
     ASSERT_EQ(Modals().Log(), QStringList({"frmItemGroup"}));
-    EXPECT_EQ(Names(), QStringList({"Middle", "Zed's"}));
-    EXPECT_EQ(Grid().Row(), 1);
+    ExpectList({"Middle", "Zed's"}, 1);
+    EXPECT_EQ(CurrentGroup(), middle);
     const qint64 zeds = Scalar("SELECT id FROM itemgroup WHERE name = 'Zed''s'").toLong();
     EXPECT_EQ(Grid().RowData(2), zeds);
-    EXPECT_EQ(Count("SELECT count(*) FROM itemgroup_item WHERE itemgroupid = ?", {zeds}), 2);
-}
-
+    ExpectStored(zeds, "Zed's", 2);
+}
+
+// Two openings on row 2. The button saves B as D with a second member, which moves it last, so row
+// 2 then shows C. The double-click then opens C and cancels, which changes nothing.
 TEST_F(ItemGroupsPanelTest, EditOpensTheCurrentGroupAndKeepsTheRowPosition) {
     const qint64 bolt = AddItem("Bolt");
+    const qint64 nut = AddItem("Nut");
     AddGroup("A");
     const qint64 b = AddGroup("B", {bolt});
-    AddGroup("C");
-    StartOnGroups();
-
-    struct Case {
-        const char* how;
-        QString renameTo;
-        QStringList names;
-    };
-    // Two passes on row 2. The button renames B to D, which moves it last, so row 2 then shows C.
-    // The double-click then opens C and cancels. Row 2 stays selected both times.
-    for (const Case& c : {Case{"button", "D", {"A", "C", "D"}}, Case{"double-click", "", {}}}) {
-        SCOPED_TRACE(c.how);
-        ClickGridRow(Grid(), 2, 0);
-        const qint64 current = Grid().RowData(2);
-        qint32 shown = 0;
-        QString loaded;
-        Modals().OnShow(QStringLiteral("frmItemGroup"), [&](QDialog* dialog) {
-            auto* d = qobject_cast<frmItemGroup*>(dialog);
-            ASSERT_NE(d, nullptr);
-            // The dialog's group id and its loaded member list show which group it was opened on.
-            shown = qint32(d->GroupId());
-            loaded = GridColumn(*d->gItems, 0).join(",");
-            if (c.renameTo.isEmpty()) {
-                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-            } else {
-                Type(d->txtName, c.renameTo);
-                QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-            }
-        });
-        if (c.renameTo.isEmpty())
-            DoubleClick(Grid().viewport(), GridCellCenter(Grid(), 2, 0));
-        else
-            Click(Panel().cmdItemGroupEdit);
-
-        EXPECT_EQ(shown, current);
-        if (!c.renameTo.isEmpty()) {
-            EXPECT_EQ(current, b);
-            EXPECT_EQ(loaded, "Bolt");
-            // The renamed group moved; row 2 now shows another.
-            EXPECT_EQ(Names(), c.names);
-        }
-        EXPECT_EQ(Grid().Row(), 2);
-    }
+    const qint64 c = AddGroup("C", {nut});
+    StartOnGroups();
+    OpenedGroup byButton;
+    OpenedGroup byDoubleClick;
+    Modals().OnShow(QStringLiteral("frmItemGroup"), NoteGroup(byButton, SaveGroup("D", {"Nut"})));
+    Modals().OnShow(QStringLiteral("frmItemGroup"), NoteGroup(byDoubleClick, CancelGroup));
+
+    ClickGridRow(Grid(), 2, 0);
+    Click(Panel().cmdItemGroupEdit);
+    EXPECT_EQ(byButton.id, b);
+    EXPECT_EQ(byButton.members, QStringList({"Bolt"}));
+    ExpectList({"A", "C", "D"}, 2);
+    EXPECT_EQ(CurrentGroup(), c);
+    ExpectStored(b, "D", 2);
+
+    DoubleClick(Grid().viewport(), GridCellCenter(Grid(), 2, 0));
+    EXPECT_EQ(byDoubleClick.id, c);
+    EXPECT_EQ(byDoubleClick.members, QStringList({"Nut"}));
+    ExpectList({"A", "C", "D"}, 2);
+    EXPECT_EQ(CurrentGroup(), c);
+    ExpectStored(c, "C", 1);
+
     EXPECT_EQ(Modals().Log(), QStringList({"frmItemGroup", "frmItemGroup"}));
     EXPECT_TRUE(Msgs().Log().isEmpty());
 }
@@ -205,27 +229,37 @@
 
     ASSERT_EQ(Msgs().Log().size(), 1);
     ExpectBox(0, kHasItems, vbCritical, vbOKOnly, QStringLiteral("Cannot delete Item Group."));
-    EXPECT_EQ(Count("SELECT count(*) FROM itemgroup WHERE id = ?", {kit}), 1);
-    EXPECT_EQ(Names(), QStringList({"Kit"}));
+    ExpectStored(kit, "Kit", 1);
+    ExpectList({"Kit"}, 1);
 }
 
 // The first press is answered No and keeps B; the second is answered Yes and deletes it, and row 2
-// then shows C.
+// then shows C. The third press acts on C, which has a member and is refused.
 TEST_F(ItemGroupsPanelTest, DeleteAsksAndDeletesOnYesOnly) {
     AddGroup("A");
     const qint64 b = AddGroup("B");
-    AddGroup("C", {AddItem("Bolt")});
+    const qint64 c = AddGroup("C", {AddItem("Bolt")});
     StartOnGroups();
     ClickGridRow(Grid(), 2, 0);
 
-    Msgs().Expect(QStringLiteral("Delete Item Group?"), vbNo);
-    Click(Panel().cmdItemGroupDelete);
-    ExpectBox(0, QStringLiteral("Delete Item Group?"), vbQuestion, vbYesNo);
-    EXPECT_EQ(Count("SELECT count(*) FROM itemgroup WHERE id = ?", {b}), 1);
-
-    Msgs().Expect(QStringLiteral("Delete Item Group?"), vbYes);
-    Click(Panel().cmdItemGroupDelete);
+    Msgs().Expect(kAskDelete, vbNo);
+    Click(Panel().cmdItemGroupDelete);
+    ExpectBox(0, kAskDelete, vbQuestion, vbYesNo);
+    ExpectStored(b, "B", 0);
+    ExpectList({"A", "B", "C"}, 2);
+    EXPECT_EQ(CurrentGroup(), b);
+
+    Msgs().Expect(kAskDelete, vbYes);
+    Click(Panel().cmdItemGroupDelete);
+    ExpectBox(1, kAskDelete, vbQuestion, vbYesNo);
     EXPECT_EQ(Count("SELECT count(*) FROM itemgroup WHERE id = ?", {b}), 0);
-    EXPECT_EQ(Names(), QStringList({"A", "C"}));
-    EXPECT_EQ(Grid().Row(), 2);
-}
+    ExpectList({"A", "C"}, 2);
+    EXPECT_EQ(CurrentGroup(), c);
+
+    Msgs().Expect(kHasItems, vbOK);
+    Click(Panel().cmdItemGroupDelete);
+    ExpectBox(2, kHasItems, vbCritical, vbOKOnly, QStringLiteral("Cannot delete Item Group."));
+    ExpectStored(c, "C", 1);
+    ExpectList({"A", "C"}, 2);
+    EXPECT_EQ(Msgs().Log().size(), 3);
+}
